The mail text export writes one box at a time. A user who wants the whole account as text has to select a box in the accounts pane, run the command, and go back for the next one. For somebody working by speech that is slow, and a box is easily missed.

Holding Shift and Ctrl while running the export should take the account's boxes in turn, each into its own file. The user should hear which box comes next, be able to stop by cancelling, and get a total at the end. Export without those keys stays as it is.

Today transferMailText resolves exactly one box. It asks m_act for the selected position, lets boxAt turn that into a BoxRecord, and hands the record's BoxID and name to exportMailTextCommand. Nothing in this path goes through the store's list, so exporting an account means one selection and one command per box.

The box list is already within reach. boxAt opens the store, calls ListBoxes, receives the full array, copies out one record and frees the rest. What is missing is a way to keep the whole array, plus a flow that uses it. The need is therefore a small extension of what this file already does, and the data layer does not have to change.

The next question is how the user asks for all boxes. The command for deleting sorting rules already has a convention: Shift and Ctrl held together switch from single rules to all of them. Using the same gesture for export gives the two commands one meaning for the same keys. It also needs no new command id, which would have to be declared in the frame's header and placed in a menu.

Since two commands now test the same keys, the test moves into a helper, wholeSetHeld, and the delete handler calls it as well. The condition stays the same: both modifiers must be held, and they are queried when the command runs. With Shift alone, the delete command still opens its dialog and the export still takes the selected box.

For the list itself I split boxAt. A new listBoxes opens the store, copies the records into a vector and releases the array, whether or not the listing succeeded. boxAt then only checks the position and picks the record. A position below 1 is still refused before the store is opened, and a position beyond the list still gives false. With three boxes, position 2 yields the second record both before and after the change, and position 4 yields false both times.

Copying the records out has a second benefit. The CMailDatabase in listBoxes is a local object, so it is gone before the first file dialog opens. An open store holds a shared lock until it is closed, and keeping that lock while a user thinks about file names would be a poor idea. The single export already works this way, because boxAt also returns before the command starts.

The loop lives in a free function, exportEveryBox, in the unnamed namespace. A member function would need a declaration in the class, and the function needs nothing from the frame beyond what can be passed in: the user interface, the two store paths and the sender's name and address. It takes a MailDataUi reference and not the concrete spoken class, which matches the flows it calls.

Each box goes through exportMailTextCommand and reportExport, the same pair that the single export uses. I considered asking for one folder and inventing file names from box names. That would mean cleaning names for the file system, handling collisions and writing files past the existing confirmation. Reusing the pair keeps the file choice, the question and the closing message for each box identical to what the user already knows.

There is one difficulty with repeated dialogs: chooseTextFile receives only a mode and a path, so the file dialog cannot say which box it is for. In the single export the user has just selected the box, but in a run over several boxes that context is lost. So before each box I announce its place and name. For the second of three boxes the speech is "全3ボックス中 2番目 " followed by the name. The wait is limited to five seconds and a key ends it early.

Stopping has to be simple. exportMailTextCommand returns TRANSFER_DECLINED when the user cancels or answers No, and I treat that as the end of the run. Treating it as "skip this box" would force somebody who has had enough to cancel once for each remaining box. TRANSFER_STORE_FAILED also ends the run, because a store that does not open for one box will hardly open for the next.

Other results let the run continue after their report. An empty box probably has a result of its own, and it should not prevent the boxes after it from being exported. A file that cannot be written is reported too, and the next box offers a new file choice, where the user can pick another place or cancel. If the store cannot be listed, or lists no boxes, the run reports TRANSFER_STORE_FAILED with an empty name and a count of 0, which is what the single export reports when it finds no box.

At the end there is one message with the totals. A box is counted when its result is 0 and at least one mail was written; I take 0 as success, as this file does for the store calls, and that should be checked against the export's own result codes. Suppose an account has three boxes that export 12, 0 and 5 mails, each with result 0. Today, with the second box selected, the command handles that box alone and reports a count of 0, whatever keys are held. With both keys held it will go through all three and close with 2 boxes and 17 mails.

If the user cancels at the third box in that example, the totals still appear, now with 1 box and 12 mails, since those mails are already in a file. If the very first box is cancelled, nothing has been exported and no total is shown. The branch stands before the selected box is looked up, so a selection that matches no box does not hinder the full run. Import never enters the branch, because importing one file into all boxes makes no sense.

A test should pin down that the run visits the boxes in list order, that it stops after a cancelled file dialog, and that the totals leave out a box with no mails. It should also check that export with neither key, or with just one of them, still handles the selected box and shows no totals, and that deleting all rules still needs both keys. The modifiers come from QGuiApplication, so such a test probably has to simulate held keys in the same way as one for the delete command.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace tv::ui;
@@ -28,22 +29,33 @@
 namespace {
 
 constexpr int kSortAnnounceSeconds = 3;
+constexpr int kBoxAnnounceSeconds = 5;
+
+// The store's box list; false when the store does not open or its boxes cannot be listed. The store
+// is closed again on return, so no lock is held while the caller shows dialogs.
+bool listBoxes(const std::string& dbPath, const std::string& dataPath, std::vector<BoxRecord>& boxes)
+{
+    CMailDatabase db;
+    if (db.Open(dbPath, dataPath, 0) != 0)
+        return false;
+    BoxRecord* records = nullptr;
+    int count = 0;
+    const bool listed = db.ListBoxes(&records, count) == 0;
+    // The records are copied out before the array is released.
+    if (listed)
+        boxes.assign(records, records + count);
+    FreeRecordArray(records);
+    return listed;
+}
 
 // The box at a 1-based position of the store's box list.
 bool boxAt(const std::string& dbPath, const std::string& dataPath, int position, BoxRecord& box)
 {
-    CMailDatabase db;
-    if (position < 1 || db.Open(dbPath, dataPath, 0) != 0)
+    std::vector<BoxRecord> boxes;
+    if (position < 1 || !listBoxes(dbPath, dataPath, boxes) || position > int(boxes.size()))
         return false;
-    BoxRecord* boxes = nullptr;
-    int count = 0;
-    const bool found = db.ListBoxes(&boxes, count) == 0 && position <= count;
-    // The record is copied out before the array is released. FreeRecordArray runs on the not-found
-    // path too, since ListBoxes may have delivered a list that is merely too short.
-    if (found)
-        box = boxes[position - 1];
-    FreeRecordArray(boxes);
-    return found;
+    box = boxes[size_t(position - 1)];
+    return true;
 }
 
 // The buffer starts as all zeros, so an event call that writes nothing yields an empty string.
@@ -58,6 +70,51 @@
 // The length is bounded by the field size because a name that fills the whole array has no
 // terminating zero.
 std::string nameOf(const BoxRecord& box) { return std::string(box.Name, strnlen(box.Name, sizeof box.Name)); }
+
+// Shift and Ctrl held together make a command work on the whole set instead of a single choice. The
+// modifiers are queried when the command runs, so they need not be part of its shortcut.
+bool wholeSetHeld()
+{
+    const auto held = QGuiApplication::queryKeyboardModifiers();
+    return (held & Qt::ShiftModifier) && (held & Qt::ControlModifier);
+}
+
+// Exports the store's boxes one after another, each into a file the user chooses, and closes with
+// the totals. Cancelling one box ends the run.
+void exportEveryBox(tv::main::MailDataUi& ui, const std::string& dbPath, const std::string& dataPath,
+                    const std::string& fromName, const std::string& fromMail)
+{
+    std::vector<BoxRecord> boxes;
+    if (!listBoxes(dbPath, dataPath, boxes) || boxes.empty()) {
+        tv::main::reportExport(ui, tv::main::TRANSFER_STORE_FAILED, std::string(), 0);
+        return;
+    }
+    int exportedBoxes = 0;
+    int exportedMails = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string name = nameOf(boxes[i]);
+        // The file dialog does not say which box it is for, so the box is announced first.
+        ui.announce(sj("全") + std::to_string(boxes.size()) + sj("ボックス中 ") + std::to_string(i + 1) +
+                        sj("番目 ") + name,
+                    kBoxAnnounceSeconds);
+        int count = 0;
+        const int result = tv::main::exportMailTextCommand(ui, dbPath, dataPath, boxes[i].BoxID, name,
+                                                           fromName, fromMail, count);
+        tv::main::reportExport(ui, result, name, count);
+        // Any other result concerns this box or its file only, so the next box still gets its turn.
+        if (result == tv::main::TRANSFER_DECLINED || result == tv::main::TRANSFER_STORE_FAILED)
+            break;
+        if (result == 0 && count > 0) {
+            ++exportedBoxes;
+            exportedMails += count;
+        }
+    }
+    // The totals are given after a cancelled run too, for the files written before it.
+    if (exportedBoxes > 0)
+        ui.message(std::to_string(exportedBoxes) + sj("個のボックスから 合計 ") +
+                       std::to_string(exportedMails) + sj("通のメールを 書き出しました"),
+                   sj("全ボックスの書き出し"), MB_ICONINFORMATION, true);
+}
 
 // The event entry is linked directly, but PVQS_MailData is looked up at run time. Test mailData
 // before calling it, as addSortRule does.
@@ -81,11 +138,8 @@
     m_commands.on(ID_SORT_DELETE, [this] {
         std::string db, dataFile;
         m_act->GetMailDbPaths(db, dataFile);
-        const auto held = QGuiApplication::queryKeyboardModifiers();
         // Shift and Ctrl held together switch from deleting single rules to deleting all of them.
-        // The modifiers are queried when the command runs, so they need not be part of its
-        // shortcut.
-        if ((held & Qt::ShiftModifier) && (held & Qt::ControlModifier)) {
+        if (wholeSetHeld()) {
             tv::main::SpokenMailDataUi ui(this);
             tv::main::deleteAllSortRules(ui, db, dataFile);
         } else {
@@ -166,6 +220,12 @@
     const intptr_t account = m_act->GetAccount();
     std::string db, dataFile;
     m_act->GetMailDbPaths(db, dataFile);
+    // Shift and Ctrl held together switch from exporting the selected box to exporting all of them.
+    if (!import && wholeSetHeld()) {
+        exportEveryBox(ui, db, dataFile, accountString(account, PVQS_STR_FROMNAME),
+                       accountString(account, PVQS_STR_FROMMAIL));
+        return;
+    }
     BoxRecord box{};
     const bool found = boxAt(db, dataFile, m_act->GetSelectedBox(), box);
     int count = 0;
